A firmware transfer can outlast the PC's idle sleep timer, and nothing tells Windows that it is under way. The computer may go to sleep between two records, or a sign-out or restart may end the program after the instrument's flash has been erased but before it is programmed again. While the Upgrade Firmware dialog's transfer runs, keep the PC from falling asleep through inactivity, and decline Windows' request to end the session, giving a reason on its shutdown screen where Windows supports that. Once the transfer is over, sleep and sign-out should behave normally again.

The worker's entry, UpgradeThreadMain, builds a DialogReporter, calls UpgradeThread and posts UPG_FINISHED. None of those steps tells Windows that the machine is needed. Link traffic and a moving progress bar do not count as user input, so the idle sleep timer keeps running during the transfer. If the user starts an upgrade and walks away, the PC can suspend while the worker is still inside UpgradeThread.

The transfer erases the flash sectors first and then programs the files record by record, with an acknowledgement for each record. An interruption in the middle therefore costs more than a repeated download, because the instrument may be left with erased sectors. The dialog already treats the running transfer as something not to be abandoned: StartWorker disables the Cancel button, and that button only comes back when UPG_FINISHED arrives. Windows itself is the remaining party that can cut the transfer short, through sleep or through the end of the session.

For the session, the relevant message is WM_QUERYENDSESSION, which Windows sends to top-level windows before a sign-out, shutdown or restart. UpgradeDialogProc goes from WM_INITDIALOG straight to WM_COMMAND with no case for it, so the message is probably left to the default dialog handling, which answers TRUE. As far as this dialog is concerned, the session may end at any moment, even between an erase and the first record.

For sleep I use SetThreadExecutionState with ES_CONTINUOUS and ES_SYSTEM_REQUIRED. The request belongs to the thread that makes it, so the worker is the natural holder: it lives exactly as long as the transfer does. A small class, KeepAwake, makes the request in its constructor and withdraws it in its destructor, and UpgradeThreadMain declares one beside the reporter. I do not ask for ES_DISPLAY_REQUIRED, because the transfer needs the system and not the screen.

The alternative is to make the request on the dialog's thread, in StartWorker, and withdraw it under UPG_FINISHED. That would work too, but it needs two matching calls in different functions, and the user-interface thread would be left holding the request if one of them were ever skipped. With the object on the worker's stack, the request is withdrawn when the function returns. That happens just after UPG_FINISHED is posted, and the dialog waits for the thread before it goes on, so the request is gone by the time the user can close the window.

For the session, the new case looks at state->running. When it is set, the case stores FALSE in DWLP_MSGRESULT and returns TRUE. Both halves matter: a dialog procedure's own return value only says whether the message was handled, and the answer to this message is taken from DWLP_MSGRESULT. Returning FALSE alone would hand the message back to the default handling and permit the shutdown, which is exactly the wrong result.

A bare refusal leaves the user looking at a shutdown screen that says a program is in the way, without saying why. ShutdownBlockReasonCreate supplies that explanation, but it exists only from Windows Vista on, and its declaration depends on the Windows version the build targets. I therefore look it up in user32.dll at run time, together with ShutdownBlockReasonDestroy. Where the functions are missing, the refusal through WM_QUERYENDSESSION still applies and only the explanation is absent.

The reason has to be a wide string, while TextTableEntry returns char text. I convert TXT_UPGRADE_FIRMWARE, the entry that already serves as the caption when the thread cannot be started, into a buffer of 256 characters, which is the longest reason Windows keeps. If the conversion fails, no reason is registered. Reusing that entry keeps the wording in the text table, and no new text has to be declared elsewhere.

Both reason functions must be called from the thread that owns the window. BlockSessionEnd is called in StartWorker right after running becomes true, and UnblockSessionEnd is called under UPG_FINISHED right after running becomes false, and both places handle the dialog's own messages. If CreateThread fails, StartWorker shows its message box and returns before reaching the new call, so a transfer that never started blocks nothing. The worker is already running for a moment before the reason is registered, but no request to end the session can reach the dialog procedure in between, because the same thread is still busy in StartWorker.

Take a restart requested halfway through programming, with running true. Today WM_QUERYENDSESSION most likely gets TRUE from the default handling, and the process can be ended with the worker in mid-file. With the new case the answer is FALSE, and Windows shows its shutdown screen with the reason. If the same request comes after UPG_FINISHED, running is false, the case returns FALSE as unhandled, and the session may end as it does now. Similarly, on a PC set to sleep after 10 idle minutes, a 15-minute transfer can be suspended in its tenth minute at present, while with the request held it runs through and the idle timer applies again afterwards.

Some limits remain and should be stated in the comments. The user can still choose to shut down anyway from Windows' screen, and closing a laptop's lid or choosing Sleep is not an idle sleep, so neither is held back. A message that arrives before WM_INITDIALOG finds a null state, so the new case checks for that as WM_COMMAND does, and the comment that names WM_COMMAND as the place of the check has to cover both. It still has to be checked that the main window does not close itself on WM_QUERYENDSESSION regardless of what the dialog answers.

A test on Windows could send WM_QUERYENDSESSION to the dialog with a stand-in link that holds the worker, and expect 0 while it runs and a nonzero answer after UPG_FINISHED has been handled. It should also cover the failed thread start, where the answer must stay nonzero. The sleep request is easier to confirm by hand, by running powercfg /requests during a transfer and again once the dialog shows its finished state.

@@ -145,6 +145,19 @@
   HWND dialog_;
 };
 
+// Keeps the computer from going to sleep for lack of user input while the object exists. The
+// request belongs to the thread that makes it, so the worker holds one during the transfer. The
+// display may still turn off, and a sleep the user asks for is not held back.
+class KeepAwake {
+ public:
+  // When Windows refuses the request the transfer goes ahead without it.
+  KeepAwake() { SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED); }
+  // ES_CONTINUOUS alone withdraws the request.
+  ~KeepAwake() { SetThreadExecutionState(ES_CONTINUOUS); }
+  KeepAwake(const KeepAwake&) = delete;
+  KeepAwake& operator=(const KeepAwake&) = delete;
+};
+
 // Shared by the dialog procedure and RunUpgradeDialog's frame: thread is non-null from a
 // successful start until UPG_FINISHED joins it, and running is true over the same span.
 struct UpgradeDialogState {
@@ -159,6 +172,8 @@
   UpgradeJob* job = static_cast<UpgradeJob*>(parameter);
   HWND dialog = static_cast<HWND>(job->dialog);
   DialogReporter reporter(dialog);
+  // Held until this function returns: a sleep in mid-transfer could leave the flash erased.
+  KeepAwake awake;
   UpgradeThread(*job, &MainLink, reporter);
   // The last message: after it the job is no longer touched.
   PostMessageA(dialog, WM_COMMAND, UPG_FINISHED, 1);
@@ -173,6 +188,35 @@
   SendMessageA(log, EM_SETSEL, static_cast<WPARAM>(end), end);
   SendMessageA(log, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
   SendMessageA(log, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("\r\n"));
+}
+
+// The reason Windows shows on its shutdown screen for a window that refuses to let the session
+// end. The functions exist from Windows Vista on, so they are looked up at run time; without
+// them the refusal under WM_QUERYENDSESSION still holds, only unexplained.
+using BlockReasonCreate = BOOL(WINAPI*)(HWND, LPCWSTR);
+using BlockReasonDestroy = BOOL(WINAPI*)(HWND);
+
+// The function of user32.dll with this name, or null when this Windows has none.
+void* User32Function(const char* name) {
+  HMODULE user32 = GetModuleHandleA("user32.dll");
+  return user32 ? reinterpret_cast<void*>(GetProcAddress(user32, name)) : nullptr;
+}
+
+// Registers the upgrade's caption as the reason. Like UnblockSessionEnd it must run on the
+// thread that owns the dialog.
+void BlockSessionEnd(HWND dialog) {
+  BlockReasonCreate create = reinterpret_cast<BlockReasonCreate>(User32Function("ShutdownBlockReasonCreate"));
+  if (!create) return;
+  // 256 characters is the longest reason Windows keeps.
+  wchar_t reason[256];
+  if (MultiByteToWideChar(CP_ACP, 0, TextTableEntry(TXT_UPGRADE_FIRMWARE), -1, reason, 256) > 0)
+    create(dialog, reason);
+}
+
+// Takes the reason back; without one registered the call does nothing.
+void UnblockSessionEnd(HWND dialog) {
+  BlockReasonDestroy destroy = reinterpret_cast<BlockReasonDestroy>(User32Function("ShutdownBlockReasonDestroy"));
+  if (destroy) destroy(dialog);
 }
 
 // The guard keeps a second IDC_UPGRADE_START, the posted one or the button's, from starting a
@@ -186,6 +230,7 @@
     return;
   }
   state->running = true;
+  BlockSessionEnd(dialog);
   // Start stays disabled after the finish, so a dialog runs the transfer once; Cancel comes back
   // relabelled when UPG_FINISHED arrives.
   EnableWindow(GetDlgItem(dialog, IDC_UPGRADE_START), FALSE);
@@ -193,8 +238,8 @@
 }
 
 INT_PTR CALLBACK UpgradeDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  // Null until WM_INITDIALOG stores it; messages that come before it see no state, hence the check
-  // under WM_COMMAND.
+  // Null until WM_INITDIALOG stores it; messages that come before it see no state, hence the checks
+  // under WM_QUERYENDSESSION and WM_COMMAND.
   UpgradeDialogState* state = reinterpret_cast<UpgradeDialogState*>(GetWindowLongPtrA(dialog, DWLP_USER));
   switch (message) {
     case WM_INITDIALOG:
@@ -206,6 +251,14 @@
       // messages.
       PostMessageA(dialog, WM_COMMAND, IDC_UPGRADE_START, 0);
       return TRUE;
+    case WM_QUERYENDSESSION:
+      // Without a running worker the default handling lets the session end.
+      if (!state || !state->running) return FALSE;
+      // The answer to Windows goes through DWLP_MSGRESULT, where FALSE refuses; the TRUE returned
+      // here only says that the message was handled. The user can still force the shutdown from
+      // Windows' own screen.
+      SetWindowLongPtrA(dialog, DWLP_MSGRESULT, FALSE);
+      return TRUE;
     case WM_COMMAND: {
       if (!state) return FALSE;
       switch (LOWORD(wParam)) {
@@ -233,6 +286,7 @@
             state->thread = nullptr;
           }
           state->running = false;
+          UnblockSessionEnd(dialog);
           // Cancel becomes the Finished button, the one way out once the transfer is over.
           SetDlgItemTextA(dialog, IDCANCEL, TextTableEntry(TXT_FINISHED));
           EnableWindow(GetDlgItem(dialog, IDCANCEL), TRUE);
